Conversion errors repeat the text of the failing value in full, however long it is. A nested row with thousands of entries, or an integer with hundreds of digits, produces a message in which the position and the expected type are buried behind pages of data. Element errors, "Cannot convert" errors and out-of-range errors should show only the beginning and the end of a very long value, and say how many characters were left out. Values of up to 512 bytes must appear exactly as they do today, and shortening must not break a non-ASCII character apart.

All three messages place caller-supplied text directly into the error. `elementErrorText` starts with "The value " plus `valueText`, `throwCannotConvert` puts `what` between "Cannot convert " and " to ", and `throwOutOfRange` begins its message with `what`. None of them looks at the length. For an ordinary scalar that is right, but nested conversions pass the text of a whole row as the value, and a Python list prints all its entries. The useful part of the element message, the position and the type, comes after that text, so the longer the value, the harder it is to find.

I want the limit here, where the messages are put together, and not in the callers. The callers pass the text of an element, a row or a dtype, and each would otherwise need the same rule. `throwDataError` is too late a point for it: it receives one finished string and can no longer tell the value from the position and the type, so cutting there could remove exactly the part the reader needs. Shortening the value before the rest of the sentence is added keeps the column name, the row and the type whole.

I keep both ends of the value rather than only the beginning. The beginning usually identifies the value, while the end shows how it closes, for instance the bracket of a list. A value of at most 512 bytes is returned unchanged, which covers ordinary scalars and short rows, so their messages stay as they are. A longer one keeps about 384 bytes from the front and about 64 from the back, with a note between them giving the number of characters omitted. Even at 513 bytes the result is shorter than the input, because the note is far smaller than the gap between 448 and 512 bytes.

Cutting at a fixed byte offset is not safe for UTF-8, as the offset can fall inside a character. The exception text most likely has to be decoded again when it becomes a Python error, and half a character could make that decoding fail and hide the real error. So the front cut moves back, and the back cut moves forward, until each stands on a byte that starts a character. Both moves shrink what is kept, so the two parts can never overlap. The loops are also bounded by the start and the end of the text, so malformed input cannot send them out of range.

Take an out-of-range integer printed as 600 digits. At present the message contains all 600 digits followed by " cannot be converted because it exceeds the range of " and the type. With the limit, it contains the first 384 digits, then " ... (152 characters omitted) ... ", then the last 64 digits, and the same ending. The value 70000 is five bytes long and gives the same message before and after.

A second example shows the boundary handling: one ASCII letter followed by 300 characters of three bytes each, 901 bytes in total. Offset 384 falls inside a character, so the front part ends at 382, and the back part starts at 838 instead of 837. That leaves out 456 bytes, which the message reports as 152 characters. I count characters and not bytes because that matches the length a Python user sees with `len`.

The exception types do not change. `throwCannotConvert` still goes through `throwDataError`, and `throwOutOfRange` still throws `OutOfRangeError` directly, which callers depend on to tell range errors apart. The only difference a caller can notice is the text for values above the limit. Code that reads a complete long value back out of the message would be affected, but an error text is a poor place to carry data.

Tests should pin a value of exactly 512 bytes, which stays whole, and one of 513 bytes, which reports 65 omitted characters. A long value in a table column should still end with the column name, the row and the type. The mixed-width example above is worth a case too, checking that both cuts fall between characters, along with one long value each for `throwCannotConvert` and `throwOutOfRange`.

@@ -1,11 +1,44 @@
 // Conversion error texts.
 #include "convert/conversion_errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/exceptions.h"
 #include "krv/util.h"
 #include "pycache/pyobjs.h"
 
 namespace converter {
+
+namespace {
+
+// The longest value text, in UTF-8 bytes, that a message repeats in full. Of a longer one the
+// message shows at most HEAD_BYTES from the front and TAIL_BYTES from the back.
+constexpr size_t MAX_VALUE_BYTES = 512;
+constexpr size_t HEAD_BYTES = 384;
+constexpr size_t TAIL_BYTES = 64;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of a value as messages show it. 600 digits give the first 384, then
+// " ... (152 characters omitted) ... ", then the last 64.
+std::string shortenValueText(const std::string& text) {
+    if (text.size() <= MAX_VALUE_BYTES) return text;
+    // Both cuts move outwards from the kept parts' far ends to the start of a character, so no
+    // character is split and the message stays valid UTF-8.
+    size_t headEnd = HEAD_BYTES;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - TAIL_BYTES;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    // Characters are counted by their first bytes, to agree with Python's len.
+    const auto omitted = std::count_if(text.begin() + headEnd, text.begin() + tailStart,
+                                       [](char c) { return !isContinuationByte(c); });
+    return text.substr(0, headEnd) + " ... (" + std::to_string(omitted) + " characters omitted) ... " +
+           text.substr(tailStart);
+}
+
+}  // namespace
 
 // The two codes that need their own text are answered before the cast, so the engine's lookup does
 // not see them.
@@ -36,7 +69,8 @@
 // DOUBLE type. A matrix column with index 2, rowFlag set and position 5 gives (column 2, row 5).
 std::string elementErrorText(int32_t position, const std::string& valueText, const std::string& typeText,
                              const VectorInfo& info) {
-    std::string text = "The value " + valueText;
+    // Only the value is shortened: the position and the type are what the reader looks for.
+    std::string text = "The value " + shortenValueText(valueText);
     if (info.kind == VectorInfo::TABLE_COLUMN) {
         text += " (column \"" + info.name + "\", row " + std::to_string(position);
     } else if (info.kind == VectorInfo::MATRIX_COLUMN) {
@@ -58,13 +92,14 @@
 }
 
 void throwCannotConvert(const std::string& what, HELPER_TYPE code) {
-    throwDataError("Cannot convert " + what + " to " + getDataTypeString(code) + ".");
+    throwDataError("Cannot convert " + shortenValueText(what) + " to " + getDataTypeString(code) + ".");
 }
 
 void throwOutOfRange(const std::string& what, HELPER_TYPE code) {
     // Thrown directly rather than through throwDataError, which would raise the base class and
     // leave callers unable to catch range errors apart from other conversion errors.
-    throw OutOfRangeError(what + " cannot be converted because it exceeds the range of " + getDataTypeString(code) + ".");
+    throw OutOfRangeError(shortenValueText(what) + " cannot be converted because it exceeds the range of " +
+                          getDataTypeString(code) + ".");
 }
 
 }  // namespace converter
